Opening a port whose device node exists but has no UART behind it, such as an unused ttyS slot named in the explicit port map, fails with "not a serial line". That misleads the user, because the node is the right kind. The reason given should say that the hardware is missing.

Today isSerialLine answers only yes or no. It is false when TCGETS2 fails for any reason and also when TIOCGPTN succeeds, which marks the multiplexer end of a pseudo-terminal. openLocked turns every false into kNotASerialLine, so the errno that TCGETS2 leaves behind is lost. On Linux, a ttyS slot without a UART can be opened normally, but its terminal requests then fail with EIO. Port discovery leaves such slots out, but the explicit map can still name one, and the user then reads "not a serial line" about a node that is a serial device.

I want the check itself to return the reason, with an empty string meaning that the descriptor is a usable line. Reading errno in openLocked after a boolean check would be fragile: when TCGETS2 succeeds and TIOCGPTN also succeeds, errno is left over from some earlier call, and a stale EIO would give the multiplexer the wrong reason. Inside the check, errno is read straight after the ioctl that failed. I also leave deviceGone alone, since it is about write errors and covers codes that have no meaning here.

For /dev/ttyS9 with no UART, TCGETS2 fails with EIO. The present lines give "not a serial line", and the new ones give "no hardware behind this device". For /dev/null, TCGETS2 fails with ENOTTY, so the text is "not a serial line" both before and after. An adapter pulled between open() and the check probably gives EIO as well, and the new text suits that case too.

Which descriptors are accepted does not change, and the check still comes before flock and configure, so only the text for EIO differs. A test should pin that /dev/null and /dev/ptmx still give "not a serial line" and that a pseudo-terminal's device end still opens. The new text needs a machine with an empty ttyS slot, so a test for it has to skip where there is none.

@@ -115,14 +115,21 @@
 }
 
 const std::string kNotASerialLine = "not a serial line";
-
-// A serial line is a terminal device. A pseudo-terminal's device end is one (and the tests'
-// stand-in for a line); the multiplexer /dev/ptmx and the other ends it hands out are not.
-bool isSerialLine(int fd)
+const std::string kNoHardware = "no hardware behind this device";
+
+// Why an opened device cannot serve as a serial line; empty when it can. A serial line is a
+// terminal device. A pseudo-terminal's device end is one (and the tests' stand-in for a line);
+// the multiplexer /dev/ptmx and the other ends it hands out are not. A ttyS slot without a
+// UART opens like any other, but its terminal requests fail with EIO.
+std::string lineError(int fd)
 {
     termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return errno == EIO ? kNoHardware : kNotASerialLine;
     unsigned ptyNumber = 0;
-    return ::ioctl(fd, TCGETS2, &tio) == 0 && ::ioctl(fd, TIOCGPTN, &ptyNumber) != 0;
+    if (::ioctl(fd, TIOCGPTN, &ptyNumber) == 0)
+        return kNotASerialLine;
+    return {};
 }
 
 } // namespace
@@ -177,8 +184,8 @@
     std::string error;
     // flock excludes every other opener that locks, root included (TIOCEXCL alone does not
     // stop root); TIOCEXCL also keeps out programs that do not lock.
-    if (!isSerialLine(fd))
-        error = kNotASerialLine;
+    if (const std::string unusable = lineError(fd); !unusable.empty())
+        error = unusable;
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = openErrorOf(path, errno);
     else if (!configure(fd, baud))
